A thread blocked in wait_any can miss a manual-reset event that is set and then reset before that thread runs again, so it keeps waiting or times out. Setting such an event must release the threads already waiting for it, even if a reset follows immediately.

event_set stores signalled = true and notifies each registered waiter, but the notification carries no information. The woken thread must reacquire the mutex and then asks take_signalled whether anything is signalled at that moment. If the setting thread calls event_reset first, the flag is false again by the time the waiter looks. For a wait on one manual-reset event, take_signalled then gives -1, so the loop carries on as if event_set had never been called. With kInfinite, the thread may stay blocked forever. Whether this happens depends only on which thread gets the mutex first.

The fact that has to survive the reset is that the event was set while this thread was waiting. That belongs to the wait, not to the event, so I record it in Waiter as a pointer to the first manual-reset event set during the wait. A Waiter lives for a single wait_any call, so an old set cannot release a later wait. Delaying event_reset until the waiters have run would make a simple call block on other threads. I leave auto-reset events out of this: event_set notifies all of their waiters, and recording the set on each one would let a single signal release several threads.

The recorded event counts only when take_signalled finds nothing, so events that are still signalled keep the lowest-index rule. In the single-event case above, the wait now returns 0. With two events where the manual-reset one at index 1 is set and reset, it returns 1; if index 0 is also signalled when the thread looks, it returns 0. The destroyed check still comes first, so a destroyed event ends the wait with kWaitFailed as before.

A test should block several threads on one manual-reset event, call event_set and event_reset back to back, and expect index 0 from each thread. It should also check that event_is_set is false afterwards and that a new poll gives kWaitTimeout. The threads must really be waiting before the set, or the test proves nothing.

@@ -23,6 +23,8 @@
 
 struct Waiter {
   std::condition_variable cv;
+  // First manual-reset event set during this wait; it ends the wait even if reset since.
+  Event *released_by = nullptr;
 };
 
 }  // namespace
@@ -104,7 +106,13 @@
   EventState &s = state();
   std::lock_guard<std::mutex> lk(s.mu);
   e->signalled = true;
-  for (Waiter *w : e->waiters) w->cv.notify_one();
+  for (Waiter *w : e->waiters) {
+    // A manual-reset event releases every thread waiting now, so an event_reset that gets the
+    // mutex before they do must not take the signal back. An auto-reset event releases only one
+    // thread: the waiters settle that among themselves through the signalled flag.
+    if (e->manual_reset && w->released_by == nullptr) w->released_by = e;
+    w->cv.notify_one();
+  }
 }
 
 void event_reset(Event *e) {
@@ -148,6 +156,10 @@
       break;
     }
     got = take_signalled(events, count);
+    if (got < 0 && w.released_by != nullptr) {
+      // Set while we waited and reset before we got the mutex back.
+      got = static_cast<int>(std::find(events, events + count, w.released_by) - events);
+    }
     if (got >= 0) {
       result = got;
       break;
